Typing in a quick search field on the projects page jumps to the first row that begins with the text, and nothing in the field leads on to further matches. The user has to leave the field and look through the list by hand.

Up and Down without modifiers should move to the previous or next row that begins with the text, ignoring case, and stay put when there is none. With an empty field or in filter mode they move row by row. The position search should do the same in its sort column. While the list's record is being edited, the arrows should do nothing.

When the text of a search field changes outside filter mode, QuickSearchChange either goes to the first row for an empty field or calls Locate with loCaseInsensitive and loPartialKey. That call takes no starting point, so the same text always leads to the same row. The only key filter wired to the edits is QuickSearchKeys, and it is installed only when the row has a button. It serves the KeyDown and KeyPress routines and has nothing that moves the list. A second row with the same beginning is therefore out of reach from the keyboard while the focus is in the field.

Up and Down are the natural keys for this, because a single-line edit has no use of its own for them. I want them to look for the nearest match in the given direction rather than only move one row. Matches lie side by side only when the list happens to be sorted by the searched column. When every row counts as a match, the same search becomes a plain step. That is what I want for an empty field, and also in filter mode, where the reopened list should already hold only what the pattern lets through.

Calling Locate again cannot do this, since it offers no way to continue from the current row. Moving with Next and testing each row would work, but every row passed on the way would fire scroll events and reload whatever depends on the list. TDataSet offers RowValue, which reads a view row without moving, and GotoRow, which then makes one move with its scroll events. So I scan with RowValue, compare with startsWith and Qt::CaseInsensitive, and move once.

Take a list with "Kondensator 10u" in row 0, "Relais" in row 1 and "Kondensator 22u" in row 2, and the text "kon". Typing selects row 0. Today Down leaves the list on row 0. With the new behaviour the scan starts at row 1, rejects "Relais", accepts row 2 and goes there. Another Down starts at row 3, which is past the end, so the list stays on row 2, and Up returns to row 0. With the field emptied, the list is on row 0 and Down goes to row 1.

The position search has no filter button and searches the list's sort column instead of Bezeichnung. It needs the arrows as well, but it must not get QuickSearchKeys, because its KeyDown routine is not registered and CallHandler reports a missing name. A separate small filter for the two arrow keys, installed on every search edit, avoids that. The choice of column then has two users, so I put it in one helper that QuickSearchChange also calls. The column it computes there is the same as before.

Some details need care. The keypad modifier has to be masked out, as QuickSearchKeys already does, because some platforms set it on arrow keys. A list may be read on demand, so the upper bound has to be RecordCount, which reads the rest, and not ViewRowCount, which counts only the rows read so far. GotoRow leaves an edited row first, which can post the record or drop a new row and shift the positions. An arrow key in a search field should not write data, so I do nothing while Editing is true.

The arrow filter consumes Up and Down, so these keys no longer reach QuickSearchKeys or the edit, and the Key and Shift properties are not set for them. That is harmless, as QuickSearchKeyDown acts on Return alone. Arrows with Shift, Ctrl or Alt pass through as they do today. The step runs inside Guarded, like the registered routines, so an error from a scroll handler does not escape into the event loop.

A test should send Down and Up to a field over a list whose matches are not adjacent, and check the row after each key, including the last match, where nothing moves. It should also cover an empty field, filter mode, the position search with another sort column, and a list in Edit state. One point still has to be checked: for number or date columns Locate may compare differently from the field's PlainText, which the scan uses. For text columns the two should agree.

@@ -1,6 +1,7 @@
 // The quick searches of the projects page: locate by name while the filter button is up,
 // reopen the list with the text as a pattern while it is down; Enter and "*" switch the
-// mode. The table of fields is projects/pages/quicksearch.*.
+// mode, Up and Down step through the matches. The table of fields is
+// projects/pages/quicksearch.*.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +51,42 @@
     QString field_;
 };
 
+// Up and Down without modifiers run step with -1 or 1 and end here; every other key goes on.
+class QuickSearchArrows : public QObject {
+public:
+    QuickSearchArrows(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool up = k->key() == Qt::Key_Up;
+        if ((!up && k->key() != Qt::Key_Down) || int(k->modifiers() & ~Qt::KeypadModifier) != 0) return false;
+        step_(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+// The column a field searches in; the position search takes the list's sort column.
+QString SearchColumn(const QuickSearchRow& row, const TDataSet& list) {
+    return row.button ? QStringLiteral("Bezeichnung") : PositionSearchColumn(list.SortedFields());
+}
+
+// Goes to the nearest row above (-1) or below (1) that begins with text; an empty text fits
+// every row. Without such a row the list stays where it is.
+void StepToMatch(TDataSet& list, const QString& column, const QString& text, int step) {
+    const TField* f = list.FindField(column);
+    // RecordCount also reads the rows of a list read on demand that are still missing.
+    const int rows = list.RecordCount();
+    for (int r = list.CurrentRow() + step; r >= 0 && r < rows; r += step) {
+        if (!text.isEmpty() && !(f && f->PlainText(list.RowValue(r, f)).startsWith(text, Qt::CaseInsensitive))) continue;
+        list.GotoRow(r);
+        list.RequestCentreRow();
+        return;
+    }
+}
+
 }  // namespace
 
 // Registers the routines of each table row by name on the form and connects the edits to them. The
@@ -88,6 +125,16 @@
             edit->setToolTip(QStringLiteral("Schnellsuche"));
             edit->installEventFilter(new QuickSearchKeys(Owner(), field, edit));
         }
+        auto step = [this, edit, r](int direction) {
+            auto* list = dynamic_cast<TDataSet*>(FindComponent(Owner(), QLatin1String(r->list)));
+            // Leaving an edited record would post it, which an arrow key here must not do.
+            if (!list || !list->Active() || Editing(*list)) return;
+            auto* button = r->button ? FindAs<TSpeedButton>(QLatin1String(r->button)) : nullptr;
+            // In filter mode the text is a pattern the list was opened with, so every row counts.
+            const QString text = button && button->Down() ? QString() : edit->text();
+            StepToMatch(*list, SearchColumn(*r, *list), text, direction);
+        };
+        edit->installEventFilter(new QuickSearchArrows([step](int direction) { Guarded([&] { step(direction); }); }, edit));
         QObject::connect(edit, &QLineEdit::textChanged, edit,
                          [this, edit, field] { CallHandler(Owner(), field + QStringLiteral("Change"), edit); });
     }
@@ -107,10 +154,9 @@
     }
     if (!list || !list->Active()) return;
     const QString text = edit->text();
-    QString column = QStringLiteral("Bezeichnung");
+    const QString column = SearchColumn(row, *list);
     if (!row.button) {
-        // the position search: the list's sort column, named beside the field
-        column = PositionSearchColumn(list->SortedFields());
+        // the position search: its column is named beside the field
         // If the sort column is not a field of the list, the label keeps its earlier text, while
         // the search below still uses the column.
         const TField* f = list->FindField(column);
@@ -118,7 +164,8 @@
             label->setText(QLatin1Char('(') + f->DisplayLabel() + QLatin1Char(')'));
     }
     // An emptied field goes back to the first row. Otherwise upper and lower case count the same
-    // and the beginning is enough: "kon" finds "Kondensator".
+    // and the beginning is enough: "kon" finds "Kondensator". StepToMatch goes on from there by
+    // the same rule.
     if (text.isEmpty()) {
         list->First();
     } else if (list->Locate(column, text, loCaseInsensitive | loPartialKey)) {
